When a password file names the same device ID on two lines, in any letter case, the password from the later line silently replaces the earlier one. The user learns nothing of it, and a stale line left further down the file shows up only as a refused device. Loading such a file should still succeed with the same passwords, but it should warn on standard error which IDs are repeated and that the last line counts, without showing a password. The warning about IDs that no device found answers to should also count and list a repeated ID once, not once per line.

The comment in `parse` states the present rule: a repeated ID replaces its password in the map but is appended to `m_ids` again. The outcome is well defined, because the last line wins, but nothing tells the user that an earlier line has lost. After `load` has refused a file without any password, it goes straight to `return credentials`. Someone who adds a new password near the top of a long file and forgets an old line below it gets the old password, and the only symptom is a device that refuses it.

`settle` has a smaller problem with the same cause. It walks `m_ids` and adds every entry whose lower-case form is missing from `names` to `unknown`. An ID written on two lines is therefore added twice, so both the count in the message and the list after it are too high. The warning also stops at ten entries, so repeats can push a different misspelled ID out of the part that is shown.

Take a file `devices.txt` with the lines `kitchen alpha` and `Kitchen beta`. `m_ids` then holds `kitchen` and `Kitchen`, and the password in force is `beta`. Today `load` says nothing about the pair. If no device named kitchen is found, `settle` reports that the file names 2 ids no device found answers to, and lists `"kitchen", "Kitchen"`. With the new behaviour `load` warns that the file names 1 id more than once and lists `"Kitchen"`, and `settle` reports 1 id and lists `"kitchen"`.

I want a warning and not an error. Last line wins is written down as the rule in `parse`, and a file that relies on it works today, so refusing it would break a run over something harmless. `parse` itself is also the wrong place to speak: it has no error stream, only `problem`, which `load` prints when parsing fails. Putting a notice there on success would blur what that string means. `load` already holds `err` and the file's name, and the double entries in `m_ids` are all the information it needs.

In `load` I count the entries by lower-case ID and collect an ID when its count reaches exactly 2. An ID on three or four lines is thus still reported once, in the spelling of its second line. The check comes after the refusal of an empty file, so that a file about to be rejected gets no extra warning. A replaced default leaves no trace in `m_ids`, so this warning is strictly about IDs; covering `*` lines would need something new to be recorded, which I leave alone here.

Both warnings need the same list: each ID quoted, passed through `Ctl::printable`, at most ten shown, then how many more there are. I move that formatting out of `settle` into a small helper called `quotedIds`, which has to stand above `load` because both functions use it. The limit and the wording stay as they are, so a file without repeats gets the same text from `settle` as before. In `settle`, an unknown ID also goes into `names` once it has been noted, and the same test then skips its next occurrence. That is safe because `names` is a local set and nothing after the loop reads it.

Callers need no change. The batch command passes the found names to `settle` and the error stream with them, and password lookups go through `passwordFor` and `hasOwnPassword`, which read nothing that I alter. The extra output consists of IDs only, so no password reaches standard error through it.

A test should load a file with `kitchen alpha` and `Kitchen beta`, check that the password for kitchen is still `beta`, and check that the warning names the ID but contains neither password. A file with distinct IDs should produce no such warning. For `settle`, the same pair with no matching device should give a count of 1, and thirteen distinct unknown IDs should still end with "and 3 more".

@@ -16,6 +16,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The IDs as a warning lists them: quoted, printable, and at most ten. Of 13 IDs the text ends
+// with "and 3 more".
+QString quotedIds(const QStringList& ids)
+{
+    constexpr int kShown = 10;
+    const QStringList shown = ids.mid(0, kShown);
+    QStringList quoted;
+    for (const QString& id : shown)
+        quoted << QLatin1Char('"') + Ctl::printable(id) + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (ids.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
+    return text;
+}
+
+} // namespace
 
 std::optional<Credentials> Credentials::load(const QString& passwordFile, QTextStream& err)
 {
@@ -52,6 +71,17 @@
             err << "corvanectl: the password file " << passwordFile << " holds no password\n";
             return std::nullopt;
         }
+        // An ID is noted at its second line only, so one on three lines is still listed once.
+        QHash<QString, int> linesOfId;
+        QStringList repeated;
+        for (const QString& id : credentials->m_ids) {
+            if (++linesOfId[id.toLower()] == 2)
+                repeated << id;
+        }
+        if (!repeated.isEmpty())
+            err << "corvanectl: warning: the password file " << passwordFile << " names " << repeated.size()
+                << (repeated.size() == 1 ? " id" : " ids")
+                << " more than once, and the last line of each counts: " << quotedIds(repeated) << '\n';
         return credentials;
     }
     // The variable is used only when no password file is given. Set but empty is an error, not a
@@ -163,7 +193,8 @@
             return std::nullopt;
         }
         // A later '*' line or lone password replaces an earlier default. A repeated ID replaces
-        // its password in the map but is appended to m_ids again.
+        // its password in the map but is appended to m_ids again, which is how load finds it to
+        // warn of it.
         if (alone || first == QLatin1String("*")) {
             credentials.m_default = password;
         } else {
@@ -200,18 +231,17 @@
     m_onlyLine.clear();
     QStringList unknown;
     for (const QString& id : std::as_const(m_ids)) {
-        if (!names.contains(id.toLower()))
-            unknown << QLatin1Char('"') + Ctl::printable(id) + QLatin1Char('"');
+        const QString key = id.toLower();
+        if (names.contains(key))
+            continue;
+        unknown << id;
+        // From here on the ID counts as seen, so a repeated one is listed once.
+        names.insert(key);
     }
     if (unknown.isEmpty())
         return;
-    // At most ten IDs are listed. With 13 unknown IDs the line ends with "and 3 more".
-    constexpr int kShown = 10;
     err << "corvanectl: warning: the password file names " << unknown.size() << (unknown.size() == 1 ? " id" : " ids")
-        << " no device found answers to: " << unknown.mid(0, kShown).join(QStringLiteral(", "));
-    if (unknown.size() > kShown)
-        err << " and " << unknown.size() - kShown << " more";
-    err << '\n';
+        << " no device found answers to: " << quotedIds(unknown) << '\n';
 }
 
 // The first identity with its own password wins, in the order given. If none has one, the default
